The helper that tiles a small pattern up to a requested size does a separate append for every copy of the pattern. A short pattern repeated to a large size therefore costs thousands of tiny steps before the encoder under test even starts. Building such inputs should take far fewer steps and give exactly the same bytes, with checks that pin the tiled contents.

Repeated reserves the whole result up front, so reallocation is not the problem. The cost is in the loop: each pass calls unit.left, receives a QByteArray by value and appends it with +=. Implicit sharing probably keeps the full-length copies off the heap, but each pass still pays for a temporary, a reference count update and an append, all to move a handful of bytes. The number of passes is the size divided by the unit length, rounded up, so short units are the worst case.

The bytes already written can serve as the source for the next ones. I allocate the result at its final size, copy the unit in once, and then keep copying the filled part onto its own end. The filled length doubles on each pass until the last one, which copies only what is left. This is correct because filled is a whole number of units whenever another pass starts, so the bytes at the front continue the pattern at exactly the right phase. The source and destination ranges cannot overlap either, because count never exceeds filled.

Taking "abc" to 7 bytes, the present loop appends "abc", "abc" and "a". The new code copies "abc" from the unit, then 3 bytes from the front, then 1 byte, and the result is "abcabca" both ways. The gain is small there, but it grows with the size. A 9-byte unit tiled to 100000 bytes takes 11112 appends today, against one initial copy and 14 doubling copies afterwards. I could append the result to itself through left and keep the QByteArray style, but that creates a second reference to the same buffer in the middle of an append and makes it harder to see when a detach happens. Writing through one pointer, fetched once from a buffer that only out owns, is easier to follow. std::copy_n and std::min need the algorithm header, so I include it.

The edges keep their present results. If the size is smaller than the unit, only that many bytes are copied and the loop does not run. A size of zero gives an empty array. An empty unit with a positive size never finishes today and does not finish afterwards either; I leave that alone, since there is no sensible pattern to produce. The result is allocated uninitialised, which is safe because the loop ends only when filled reaches size.

A wrong phase in the tiling could easily go unnoticed, because a round trip only compares the expanded stream with whatever input it was given. The helper therefore deserves a test of its own. It should pin a cut last copy, an exact multiple, a size below the unit and a size of zero. It should also compare each byte with unit[i % unit.size()] for a 7-byte unit at sizes 0 to 64, which covers several doublings and every possible cut of the last copy.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,10 +45,17 @@
 // "abcabca".
 QByteArray Repeated(const QByteArray& unit, qsizetype size)
 {
-    QByteArray out;
-    out.reserve(size);
-    while (out.size() < size)
-        out += unit.left(size - out.size());
+    QByteArray out(size, Qt::Uninitialized);
+    char* const bytes = out.data();
+    qsizetype filled = std::min<qsizetype>(unit.size(), size);
+    std::copy_n(unit.constData(), filled, bytes);
+    // The filled part is whole copies of unit whenever the loop goes on, so copying it onto its own
+    // end continues the pattern and doubles it each time.
+    while (filled < size) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::copy_n(bytes, count, bytes + filled);
+        filled += count;
+    }
     return out;
 }
 
@@ -110,6 +118,22 @@
     return inputs;
 }
 
+// A round trip accepts whatever input it is given, so the tiling is checked by itself.
+TEST(RepeatedInput, TilesTheUnitAndCutsTheLastCopy)
+{
+    EXPECT_EQ(Repeated("abc", 7), "abcabca");
+    EXPECT_EQ(Repeated("abc", 6), "abcabc");
+    EXPECT_EQ(Repeated("abc", 2), "ab");
+    EXPECT_TRUE(Repeated("abc", 0).isEmpty());
+    const QByteArray unit = Random(7, 4);
+    for (qsizetype size = 0; size <= 64; ++size) {
+        const QByteArray tiled = Repeated(unit, size);
+        ASSERT_EQ(tiled.size(), size);
+        for (qsizetype i = 0; i < size; ++i)
+            ASSERT_EQ(tiled[i], unit[i % unit.size()]) << "size " << size << ", byte " << i;
+    }
+}
+
 struct TRoundTrip {
     std::size_t input;
     TMethod method;
